The live monitor tests check only half of what the poll shows and little of how it fails. The fine gauge's value and drawn bar go unchecked, and malformed records are not shown to leave the gauges alone. Nothing pins a record that breaks off early, a reply that comes between failed polls, or an acknowledged command that is answered only on a later attempt. A regression in any of these would pass unnoticed. Please cover these cases, and also a disabled fine channel coming back into use, without weakening any existing check.

The poll drives two gauges, but the oil test treats them unequally. For `GaugeFine` the present lines compare only `ForeColor()` with `c.fineBar`. The rendering check that follows grabs `GaugeCoarse` and compares one pixel with `c.coarseBar`. A mistake that passed the wrong number to the fine gauge could therefore survive, as long as the wrong number fell on the same side of the colour limit.

Take a record whose fine field is 0x06 while the program wrongly gives the fine gauge 0x05. Both values are below 100, so the colour is the same yellow and the present lines accept it. With a check on `GaugeFine->Progress()`, the comparison is 5 against 6 and the test fails. Nothing in the program has to change for this, because the correct value is what the gauge should already hold.

The drawn bar deserves the same treatment. The present rule is that the pixel in the middle of row 1 has the bar colour exactly when the value is at least 100, so 0x64 (100) reaches it and 0x63 (99) does not. I want that rule applied to both gauges. Copying the grab and the pixel lookup for the second gauge would work, but it would leave two copies of the same coordinates to keep in step. A small helper that takes the gauge and the expected colour keeps the rule in one place.

I pass the expected colour to the helper instead of letting it ask the gauge for `ForeColor()`. The present check compares the pixel with the colour from the table, and reading the colour back from the gauge would make the rendering check depend on the property it is meant to complement. The fine check does assume that the fine gauge is tall enough for 99 to stop short of row 1. The coarse gauge already meets that condition, and both are the same widget class, so it probably holds for the fine one too.

The channel test has a similar gap. After the features are read again with only the fine channel disabled, it confirms that `GaugeFine` is hidden, but not that `Edit4` has taken its place. The main window's header describes `Edit4` as the "DISABLED" box in place of the fine gauge, so I can expect it to be shown with that text. The coarse gauge is visible at that point and has just received 0x50, so its value is worth a check as well.

From there it is natural to go one step further and enable the fine channel again. The present lines already bring the coarse channel back this way, through a new feature reply, `Button37Click()` and one poll. The same sequence with the feature word 0x0040 should show both gauges and hide both boxes. I use 0x21 and 0x11 in that poll rather than 0x50 twice, because two equal fields could not reveal that the gauges had been swapped.

For malformed records, the loop looks at `Edit3`, the status line and the failure count. Its comment promises that the shown values stay untouched, yet the gauges are also shown values. The good poll before the loop gives them 0x20 and 0x10, so the loop should find exactly those numbers after every bad record. This matters because a parser that applied fields as it read them could move a gauge before it noticed that the record was wrong.

A record that breaks off early is a different matter from a malformed one of full length. The reply wait needs a minimum number of bytes, and the virtual sensor's description gives 26 bytes for its own "A" reply. Seven bytes, LF CR STX and "A,21", should therefore never satisfy the wait, and the poll should count as failed just as if the peer had said nothing. I expect the count to go to 1 and then to 2, while the oil box still reads "1000" and the coarse gauge still reads 0x20.

The same case then sends a complete record. With 0x3ff in the oil field the box should read "999", the coarse gauge should move to 0x21 and the count should return to 0. That shows that the fragments neither linger in the receive buffer nor spoil the following reply. No present check covers this, because the malformed records never raise the count in the first place.

The count should also start again when a reply comes before the loss is declared. The check just above the place for the new cases expects a `FailureCount()` of 0 once communication is restored. The more ordinary event is a short disturbance that ends by itself. I repeat five silent polls and one answered poll twice, ten failures in all, and expect no box. If failures accumulated across the answered poll, the first failure of the second run would be taken as the sixth and bring up the box, with the count reading 5 instead of 1. I use the virtual sensor here because its "silent" fault can be switched on and off between polls.

In the acknowledged command test, "cs" is answered at once, but only the return value is checked. An implementation that sent the command again after a good answer would still return true. Counting the attempts pins it to a single one. The existing count for "cy" stays at 4, and since several places now need such a count, I put it in the fixture instead of repeating the `std::count` call.

The present command cases have either an immediate answer, one that never becomes long enough, or none at all, so the retries are never seen to succeed. I want the first two attempts of "cz" to go unanswered and the third to receive a reply of 9 bytes. `SendAcknowledged` blocks the calling thread, so neither the test body nor a Qt timer can change the script meanwhile. A second thread can, because `FakeResponder` guards both `Answer` and `Commands` with a lock.

That thread must not supply the reply too early. The peer might record the second attempt a moment before it looks up the answer, and a reply scripted at that instant could still go out for attempt two. Waiting another 200 ms avoids this, since each unanswered attempt has 100 polls of 10 ms before the next one is sent. The thread also stops watching after 10 seconds, so a broken retry loop makes the test fail instead of hanging it, and the join comes before any expectation is evaluated.

I leave one thing out on purpose: the later-attempt case does not say which timer runs after a success. The failing "cy" case already checks that the main poll restarts, and the new case is about the attempts and the absence of a box. Everything else stays within the tests, so no prompt text, interval or protocol behaviour changes.

@@ -76,9 +76,21 @@
         fake->Answer("A", record);
         Form1()->Button1Click();
     }
+    // How many times the scripted peer has received the command.
+    int Attempts(const std::string& command) const {
+        const auto commands = fake->Commands();
+        return static_cast<int>(std::count(commands.begin(), commands.end(), command));
+    }
     Pty peer;
     std::unique_ptr<FakeResponder> fake;
 };
+
+// Renders the gauge into an image and tells whether its drawn bar reaches the top: whether the
+// middle pixel of row 1 has the bar colour.
+bool BarReachesTop(TGauge* gauge, const QColor& bar) {
+    const QImage drawn = gauge->grab().toImage();
+    return drawn.pixelColor(drawn.width() / 2, 1) == bar;
+}
 
 // Background colour of the edit's palette, which the tests compare against green and red.
 QColor Base(QLineEdit* e) {
@@ -117,14 +129,14 @@
         EXPECT_TRUE(Form1()->Edit3->isEnabled());
         EXPECT_EQ(Form1()->GaugeCoarse->Progress(), static_cast<int>(c.coarse));
         EXPECT_EQ(Form1()->GaugeCoarse->ForeColor(), c.coarseBar);
+        EXPECT_EQ(Form1()->GaugeFine->Progress(), static_cast<int>(c.fine));
         EXPECT_EQ(Form1()->GaugeFine->ForeColor(), c.fineBar);
-        // Renders the gauge into an image so the drawn bar can be checked, not just its
-        // properties.
-        const QImage drawn = Form1()->GaugeCoarse->grab().toImage();
-        // The top row's middle pixel takes the bar colour only when the coarse value is at least
-        // 100; for example, 0x12c (300) reaches the top and 0x63 (99) does not.
-        EXPECT_EQ(drawn.pixelColor(drawn.width() / 2, 1) == c.coarseBar, c.coarse >= 100)
-            << "the bar reaches the top from 100 % on: " << c.coarse;
+        // The drawn bars are checked too, not just the properties. A bar reaches the top only
+        // when its value is at least 100; for example, 0x64 (100) does and 0x63 (99) does not.
+        EXPECT_EQ(BarReachesTop(Form1()->GaugeCoarse, c.coarseBar), c.coarse >= 100)
+            << "the coarse bar reaches the top from 100 % on: " << c.coarse;
+        EXPECT_EQ(BarReachesTop(Form1()->GaugeFine, c.fineBar), c.fine >= 100)
+            << "the fine bar reaches the top from 100 % on: " << c.fine;
         EXPECT_EQ(Form1()->lbErrors->text().toStdString(), c.statusText);
         EXPECT_EQ(Form1()->Edit1->text(), "DISABLED") << "the third channel measures oil";
     }
@@ -172,8 +184,22 @@
     Poll(ARecord(0x50, 0x50, 0x400, 0x170, 0));
     EXPECT_FALSE(Form1()->GaugeCoarse->isHidden());
     EXPECT_TRUE(Form1()->Edit2->isHidden());
+    EXPECT_EQ(Form1()->GaugeCoarse->Progress(), 0x50);
     EXPECT_TRUE(Form1()->GaugeFine->isHidden());
+    EXPECT_FALSE(Form1()->Edit4->isHidden());
+    EXPECT_EQ(Form1()->Edit4->text(), "DISABLED");
     EXPECT_EQ(Form1()->Edit3->text(), "1000");
+
+    // With the fine channel enabled again, both gauges show, each with its own field.
+    fake->Answer("R 001e 02", FeatureReply(0x0040));
+    Forms().Form2->Button37Click();
+    Poll(ARecord(0x21, 0x11, 0x400, 0x170, 0));
+    EXPECT_FALSE(Form1()->GaugeCoarse->isHidden());
+    EXPECT_FALSE(Form1()->GaugeFine->isHidden());
+    EXPECT_TRUE(Form1()->Edit2->isHidden());
+    EXPECT_TRUE(Form1()->Edit4->isHidden());
+    EXPECT_EQ(Form1()->GaugeCoarse->Progress(), 0x21);
+    EXPECT_EQ(Form1()->GaugeFine->Progress(), 0x11);
 }
 
 TEST_F(LiveMonitor, MalformedRecordsChangeNothingAndAreNotCounted) {
@@ -191,6 +217,8 @@
     for (const auto& record : bad) {
         Poll(record);
         EXPECT_EQ(Form1()->Edit3->text(), "1000");
+        EXPECT_EQ(Form1()->GaugeCoarse->Progress(), 0x20);
+        EXPECT_EQ(Form1()->GaugeFine->Progress(), 0x10);
         EXPECT_EQ(Form1()->lbErrors->text(), "Status:Ok");
         EXPECT_EQ(Form1()->FailureCount(), 0);
     }
@@ -239,6 +267,66 @@
     EXPECT_EQ(Form1()->FailureCount(), 0);
 }
 
+// Ten failures in all, but never six in a row: no box appears.
+TEST_F(LiveMonitor, AnsweredPollStartsTheFailureCountAgain) {
+    auto& sensor = AddSensor(3);
+    Launch();
+    ASSERT_EQ(Form1()->lbComms->text(), "Comms:Ok");
+    ASSERT_TRUE(WaitUntil([&] { return Form1()->Timer1->interval() == 500; }, 5000));
+    Form1()->Timer1->stop();
+    for (int run = 1; run <= 2; ++run) {
+        sensor.SetFaults("silent");
+        for (int i = 1; i <= 5; ++i) {
+            Form1()->Button1Click();
+            EXPECT_EQ(Form1()->FailureCount(), i) << "run " << run;
+        }
+        sensor.SetFaults("");
+        Form1()->Button1Click();
+        EXPECT_EQ(Form1()->FailureCount(), 0) << "run " << run;
+        EXPECT_EQ(Form1()->lbComms->text(), "Comms:Ok");
+        EXPECT_TRUE(prompts.boxes.empty());
+    }
+}
+
+// A record that breaks off after 7 bytes is no answer: unlike a malformed one of full length, it
+// counts as a failed poll. The next whole record shows as usual.
+TEST_F(LiveMonitor, CutOffRecordCountsAsAFailedPoll) {
+    LaunchWithPeer(0x0040);
+    Poll(ARecord(0x20, 0x10, 0x400, 0x170, 0));
+    ASSERT_EQ(Form1()->FailureCount(), 0);
+    for (int i = 1; i <= 2; ++i) {
+        Poll("\n\r\x02"
+             "A,21");
+        EXPECT_EQ(Form1()->FailureCount(), i);
+        EXPECT_EQ(Form1()->Edit3->text(), "1000");
+        EXPECT_EQ(Form1()->GaugeCoarse->Progress(), 0x20);
+    }
+    Poll(ARecord(0x21, 0x11, 0x3ff, 0x170, 0));
+    EXPECT_EQ(Form1()->FailureCount(), 0);
+    EXPECT_EQ(Form1()->Edit3->text(), "999");
+    EXPECT_EQ(Form1()->GaugeCoarse->Progress(), 0x21);
+}
+
+TEST_F(LiveMonitor, AcknowledgedCommandTakesTheAnswerToALaterAttempt) {
+    LaunchWithPeer(0x0040);
+    // The command blocks this thread, so another one scripts the reply after two attempts. The
+    // extra 200 ms let the second attempt pass unanswered; the third comes much later.
+    std::thread script([this] {
+        const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+        while (Attempts("cz") < 2 && std::chrono::steady_clock::now() < giveUp) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(200));
+        fake->Answer("cz", "\n\r\x02"
+                           "c,z,1\r");
+    });
+    const bool answered = Form1()->SendAcknowledged("cz");
+    script.join();
+    EXPECT_TRUE(answered);
+    EXPECT_EQ(Attempts("cz"), 3);
+    EXPECT_TRUE(prompts.boxes.empty());
+}
+
 TEST_F(LiveMonitor, AcknowledgedCommandNeedsNineBytes) {
     LaunchWithPeer(0x0040);
     // "\n\r\x02" plus "c,s,1\r" is 3 + 6 = 9 bytes, which counts as an answer; the 8-byte reply
@@ -251,9 +339,9 @@
     prompts.Expect("Error", "Message failed", PromptAnswer::Ok);
     Form1()->StopPoll();
     EXPECT_FALSE(Form1()->SendAcknowledged("cy"));
-    const auto commands = fake->Commands();
+    EXPECT_EQ(Attempts("cs"), 1) << "an answered command is not sent again";
     // A reply one byte short still gets "cy" sent four times before the failure box appears.
-    EXPECT_EQ(std::count(commands.begin(), commands.end(), std::string("cy")), 4);
+    EXPECT_EQ(Attempts("cy"), 4);
     EXPECT_TRUE(Form1()->Timer1->isActive()) << "the main poll runs again though it was stopped";
 }
 
